The redraw code decides in several places whether a call draws a full frame, draws one jittered refinement pass or does nothing, and the pass then uses a jitter offset that only an earlier, separate check makes safe. The set-up of an image and its presentation are also written out more than once. Rework this so that the choice of picture and the offset it needs are settled together, and the shared steps exist once. Every redraw must keep today's results, including the order of renderer calls, because captures and stereo drawing rely on them.

DrawHwnd can do one of three things with a loaded scene. It returns early when the window is already up to date, it draws a full frame, or it draws one jittered pass into the accumulation buffer. The rules for these three outcomes are correct as far as I can tell, but they are hard to read and hard to change safely. My aim is to rewrite the structure and leave the behaviour alone.

The first problem is FullFrameDue. It is one expression of eleven terms joined by ||, and the terms mix different reasons: the stereo mode, the renderer's own smoothing, the antialiasing setting, a held mouse button and the caller's arguments. Nothing says which term belongs to which reason. Someone who adds a condition has to work out the whole expression first.

The second problem is the coupling between FullFrameDue and DrawRefinementPass. The last term of FullFrameDue calls JitterOf only to see whether it answers null. DrawRefinementPass then calls JitterOf again with the same two fields and reads offset[0] and offset[1] without a check. That is safe only because DrawHwnd has asked FullFrameDue first and nothing has changed aaPass in between. The function itself does not state this requirement.

The third problem is repetition. DrawFullFrame and DrawRefinementPass both clear the image, start the frame time and call SetLights when bit 4 of optimize is set, in that order. DrawWithoutScene and DrawFullFrame both end with resolve and an optional swap. If one copy of the set-up is changed and the other is not, the full frame and the refined image that replaces it could differ.

I replace the boolean question with a function that answers the offset itself. RefinementOffset returns the pair of floats for the pass to draw, or null when a full frame is due. DrawHwnd hands a non-null answer straight to DrawRefinementPass. The check and the value then come from one lookup, and the pass no longer repeats it. An enum naming the kind of picture would also read well, but the pass would still need its offset from somewhere, so the second lookup or an extra output would remain.

Inside RefinementOffset I group the conditions by reason and return early for each group. Stereo, SSAA and MSAA come first, in the same order as now, so the renderer is queried in the same sequence. Then come a changed picture and the two mouse buttons, and after them a call that does not present or that keeps its own jitter. The remaining tests only read fields, so regrouping them has no side effect.

Two explicit terms disappear: antiAliasing == 0 and antiAliasing < aaPass. JitterOf already covers both, because it returns null when pass < 1 or pass > passes. With zero passes, any pass number fails one of those two comparisons, and a pass beyond the setting fails the second. Since the decision now depends on this, I state it in the comment above JitterOf, so that nobody relaxes the check without noticing who needs it.

The early return in DrawHwnd becomes UpToDate, placed next to RefinementOffset. I considered folding it into the same function so that there would be a single three-way answer. However, the early return happens before holdFramebuffers and setCurrent, while the choice of picture happens after them. A merged decision would either query the renderer before its context is current or touch the framebuffers for a redraw that does nothing. Two small neighbouring functions keep the present order.

The arguments changed, present and resetJitter travel together, so I put them in a small FrameRequest. changed and resetJitter are only tested for zero or non-zero here, so they become bool. present stays an int because it is passed on to DrawAll, and I do not want to alter the value that DrawAll receives. The signature of DrawHwnd stays as it is, so its callers are not affected.

The shared steps become BeginImage and EndImage. BeginImage takes a pointer to the offset, and null means that the jitter already set is left alone. DrawFullFrame needs this case because it calls jitter(0, 0) only when resetJitter is set. The accumulation clear for pass 1 stays in DrawRefinementPass before BeginImage, so clear(4) still comes before jitter and clear(1). DrawWithoutScene uses only EndImage, because it neither starts the frame time nor sets lights, and it should not begin to.

As a first example, take antiAliasing 4, aaPass 3, changed 0, present 1, resetJitter 1, no button held, and neither stereo nor renderer smoothing. Today 3 > 4 is false, so DrawHwnd goes on. FullFrameDue answers false after one JitterOf(4, 3), and the pass calls JitterOf(4, 3) again, accumulates with weight 0.25 and leaves aaPass at 4. With the new code the same lookup happens once, and the weight and the counter are the same. The next call raises aaPass to 5, so the average is returned, DrawMisc runs and the image is swapped. After that, 5 > 4 makes UpToDate true and nothing more is drawn.

As a second example, take changed 1, present 0 and resetJitter 0 with antiAliasing 4, as a capture would probably pass them. Today a full frame is drawn, jitter is not called, the image is resolved but not swapped, and aaPass becomes 1. In the new code RefinementOffset returns null at the changed test, BeginImage receives null and so leaves the jitter alone, and EndImage resolves without a swap. aaPass is again 1, so the next unchanged redraw that presents starts refinement with a fresh accumulation buffer.

The functions in the frame namespace keep their signatures and behaviour. The stereo drawing calls frame::DrawShadowedImage for its images, and the refinement pass still calls it too. I considered moving BeginImage there as well, but that would widen a shared header for steps that only these two drawing functions need, so the new helpers stay local.

A test should use a renderer that records its calls and pin down the sequences. For a full frame these are jitter, clear(1), resolve and swap around the drawing, with jitter missing when resetJitter is 0 and swap missing when present is 0. For antiAliasing 2, two unchanged calls after a full frame should give one clear(4), two accumulations of weight 0.5, and one return and one swap on the second call only. A third unchanged call should draw nothing. A held button during refinement should give a full frame and set aaPass back to 1.

@@ -53,7 +53,8 @@
                         {-0.414498f, -0.192829f}, {-0.183790f, 0.082102f}, {-0.079263f, -0.317383f},
                         {0.102254f, 0.299133f},   {0.164216f, -0.054399f}};
 
-// The offsets of pass (1-based) of a table of passes entries; null when there is no such table or pass.
+// The offsets of pass (1-based) of a table of passes entries; null when there is no such table or pass. So it is
+// null without antialiasing (0 passes) and once the last pass is drawn; RefinementOffset relies on that.
 const float* JitterOf(int32_t passes, int32_t pass)
 {
     if (pass < 1 || pass > passes) return nullptr;
@@ -89,6 +90,32 @@
     glHint(GL_FOG_HINT, GL_DONT_CARE);
 }
 
+// What the caller of a redraw asks for.
+struct FrameRequest {
+    bool changed;     // the picture is no longer the one drawn last
+    int present;      // non-zero: the image is shown in the window
+    bool resetJitter; // false: the image keeps the jitter that is already set
+};
+
+// Starts an image of the scene: its jitter (null keeps the one already set), a cleared buffer, the frame time and
+// the lights.
+void BeginImage(CQenPlyr& p, const float* offset)
+{
+    ThreeDLib& r = *p.renderer;
+    if (offset) r.jitter(offset[0], offset[1]);
+    r.clear(1);
+    frame::StartFrameTime(p);
+    if (p.display.optimize & 4) p.SetLights();
+}
+
+// Ends an image that is drawn in one go.
+void EndImage(CQenPlyr& p, int present)
+{
+    ThreeDLib& r = *p.renderer;
+    r.resolve();
+    if (present) r.swap();
+}
+
 // Without a scene the view shows the empty scene (the waiting picture when one is set) and the status box. A scene
 // that was emptied leaves nothing of its picture: the last image must not stay as a ghost of a room that is gone.
 void DrawWithoutScene(CQenPlyr& p, int present)
@@ -97,47 +124,58 @@
     if (!r.setCurrent(0)) return;
     r.clear(1);
     p.ShowStatus(0);
-    r.resolve();
-    if (present) r.swap();
-}
-
-bool FullFrameDue(CQenPlyr& p, unsigned long changed, int present, int resetJitter)
-{
-    ThreeDLib& r = *p.renderer;
-    return p.display.stereomode != 0 || r.isSSAA() || r.isMSAA() || p.display.antiAliasing == 0 || changed ||
-           p.display.antiAliasing < p.draw.aaPass || p.input.leftDown || p.input.rightDown || !present ||
-           !resetJitter || !JitterOf(p.display.antiAliasing, p.draw.aaPass);
-}
-
-void DrawFullFrame(CQenPlyr& p, int present, int resetJitter)
-{
-    ThreeDLib& r = *p.renderer;
-    if (resetJitter) r.jitter(0, 0);
-    r.clear(1);
-    frame::StartFrameTime(p);
-    if (p.display.optimize & 4) p.SetLights();
-    p.DrawAll(present);
-    r.resolve();
-    if (present) r.swap();
+    EndImage(p, present);
+}
+
+// True when nothing has changed and no refinement pass is left that could improve the last image.
+bool UpToDate(CQenPlyr& p, const FrameRequest& request)
+{
+    if (request.changed) return false;
+    ThreeDLib& r = *p.renderer;
+    return r.isSSAA() || r.isMSAA() || p.draw.aaPass > p.display.antiAliasing;
+}
+
+// The jitter of the refinement pass this redraw has to draw; null when it has to draw a full frame instead.
+const float* RefinementOffset(CQenPlyr& p, const FrameRequest& request)
+{
+    ThreeDLib& r = *p.renderer;
+    // Stereo images and images the renderer smooths itself are not refined.
+    if (p.display.stereomode != 0 || r.isSSAA() || r.isMSAA()) return nullptr;
+    // A new picture shows at once, and so does every image while a button is held.
+    if (request.changed || p.input.leftDown || p.input.rightDown) return nullptr;
+    // An image that is not shown, or that keeps the caller's jitter, is complete after one call.
+    if (!request.present || !request.resetJitter) return nullptr;
+    return JitterOf(p.display.antiAliasing, p.draw.aaPass);
+}
+
+void DrawFullFrame(CQenPlyr& p, const FrameRequest& request)
+{
+    const float centre[2] = {0.0f, 0.0f};
+    BeginImage(p, request.resetJitter ? centre : nullptr);
+    p.DrawAll(request.present);
+    EndImage(p, request.present);
     p.draw.aaPass = 1;
 }
 
-// One jittered pass into the accumulation buffer per call; the last one shows the average with the overlays.
-void DrawRefinementPass(CQenPlyr& p)
-{
-    ThreeDLib& r = *p.renderer;
-    if (p.draw.aaPass == 1) r.clear(4);
-    const float* offset = JitterOf(p.display.antiAliasing, p.draw.aaPass);
-    r.jitter(offset[0], offset[1]);
-    r.clear(1);
-    frame::StartFrameTime(p);
-    if (p.display.optimize & 4) p.SetLights();
-    frame::DrawShadowedImage(p);
-    r.accum(GL_ACCUM, 1.0f / float(p.display.antiAliasing));
-    if (++p.draw.aaPass <= p.display.antiAliasing) return;
+// Shows the average of the accumulated passes with the overlays.
+void ShowRefinedImage(CQenPlyr& p)
+{
+    ThreeDLib& r = *p.renderer;
     r.accum(GL_RETURN, 1.0f);
     p.DrawMisc();
     r.swap();
+}
+
+// One pass into the accumulation buffer per call, jittered by offset (from RefinementOffset, not null); the last
+// one shows the result.
+void DrawRefinementPass(CQenPlyr& p, const float* offset)
+{
+    ThreeDLib& r = *p.renderer;
+    if (p.draw.aaPass == 1) r.clear(4);
+    BeginImage(p, offset);
+    frame::DrawShadowedImage(p);
+    r.accum(GL_ACCUM, 1.0f / float(p.display.antiAliasing));
+    if (++p.draw.aaPass > p.display.antiAliasing) ShowRefinedImage(p);
 }
 
 } // namespace
@@ -151,13 +189,14 @@
         DrawWithoutScene(*this, present);
         return;
     }
-    if (!changed && (renderer->isSSAA() || renderer->isMSAA() || draw.aaPass > display.antiAliasing)) return;
+    const FrameRequest request{changed != 0, present, resetJitter != 0};
+    if (UpToDate(*this, request)) return;
     renderer->holdFramebuffers(0);
     if (!renderer->setCurrent(0)) return;
     const auto held = HoldWorldMatrices(); // nothing in a frame moves an object
     ApplyFog(*this);
-    if (FullFrameDue(*this, changed, present, resetJitter))
-        DrawFullFrame(*this, present, resetJitter);
+    if (const float* offset = RefinementOffset(*this, request))
+        DrawRefinementPass(*this, offset);
     else
-        DrawRefinementPass(*this);
-}
+        DrawFullFrame(*this, request);
+}
